The transaction tests compare the report passed to OnFinished with the one Run returns by outcome alone. A wrong request, answer, error text, timing or log entry in either copy can slip through the shared check. The cancel, refusal and missing-folder tests ignore the returned report entirely. Every transaction run in these tests should check that both reports agree in full, that the report tells the same story as the observer's events, and that OnFinished comes exactly once, after the recorded events. Callers rely on either path, so a disagreement should fail a test.

A payment reaches its caller along two paths: the calls on the observer, and the PaymentReport, which is both handed to OnFinished and returned by PaymentTransaction::Run. The Recorder stores the copy from OnFinished, and its comment promises that the two paths "cannot disagree unnoticed". The fixture's Run helper is meant to keep that promise, but it makes one comparison, OutcomeName of one report against OutcomeName of the other. That is much less than the comment claims.

The report carries far more than an outcome. It holds the request line, the answer, the parsed fields, the result line, the error with its optional socket number, the log's error and path, and five phase timings. If the stored copy had an empty error and the returned one had the right text, the helper would pass as long as both outcomes were Unknown. A report that is wrong in the same way on both sides also passes that comparison.

Three tests build their own PaymentTransaction instead of going through the helper. The refusal test and the missing-folder test call t.Run(r) and drop the result. The cancel test starts a lambda that drops it as well, so its future carries nothing. In those three places the returned report has no check at all, although they cover the paths where a caller most needs the error text.

The first thing to settle is what the report should be compared with. Comparing the two copies field by field catches a divergence between them, but it says nothing about whether they match what the operator saw. The Recorder's events already describe that as readable lines, so the report should be held against those lines too.

One way to do that is to have the Recorder keep a structured copy of the last request, fields, result and raw text, and compare each with its counterpart in the report. That touches nearly every override and adds state that duplicates events. I prefer to go the other way: EventsFromReport plays a report through a second Recorder and returns its events. The formatting then stays in one place, and a mismatch prints as two lists of lines.

The replay needs the order of the calls. When there is a request, it calls OnConnected, so that no "(not connected)" mark appears, then OnRequestSent, then OnRawResponse with an empty text. After that an answer and an error differ: an answer is shown after its fields and its result, while an error text is shown before its result. Whether report.answer is empty decides between them, because the header describes the answer as empty when none came.

The missing-folder test makes a good first example. Its message m is "The log folder ", the path and " does not exist", and the expected events are "raw " + m followed by "not-sent " + m. Suppose the report came back with Outcome::NotSent but an empty error. Today that test passes, since it looks only at the events and the connection count. With the replay, the first rebuilt line is "raw " with nothing after it, which differs from "raw " + m, so the test fails and shows both lists.

The cancel test is the second example. It currently checks that the last event is "unknown Canceled by operator." and that the stored outcome is Unknown. If the lambda returns the report, done.get() supplies it, and the replay yields the request line, "raw ", "raw Canceled by operator." and "unknown Canceled by operator.". The whole sequence is then compared, including the raw text that nothing in that test mentions today. The call to get comes after the ASSERT_EQ on wait_for, so a Cancel that does not work still fails at that assertion first.

OnFinished has a contract of its own: the observer interface says that it comes last of all, once per run. The Recorder just overwrites report, so a second call, or a raw text delivered afterwards, would leave no trace of its order. A counter and the size of events at the moment of the call are enough to pin this down. I do not add a line to events for it, because the tests that compare full event lists would then all have to change.

For the field-by-field comparison I use EXPECT_EQ where the type prints well, that is, for strings, optional strings and the optional int. ResponseFields and ResultLine have a defaulted operator== but probably no printer, so GoogleTest would dump their bytes. For those I use EXPECT_TRUE with a short label. The replay shows their contents in readable form anyway whenever the returned report is the wrong one.

PhaseTimings has no operator==, so TimingsOf ties its five optionals together and the tuples are compared. Exact equality of doubles is fine here, because both reports should hold copies of one measurement and not two separate clock readings. The header also says that a timing is empty where the phase was not reached. I therefore check that connect_ms is set exactly when OnConnected came, and sent_ms exactly when there is a request.

The error number deserves a narrow check. For a text such as "Socket Error # 10061\r\nConnection refused.", std::stoi on the part after the prefix reads 10061 and stops at the carriage return, so error_code must equal that number. For texts without the prefix, such as a cancellation, I make no claim about error_code. The header ties the number to socket errors, but how each other failure is classified would still have to be checked.

The log fields get one rule: log_file must be empty when there is no answer or when log_error is set, since the header defines it as the log this payment wrote the answer to. I leave the reverse alone, because an answer without a log path is legitimate, for instance when its header does not match. I also do not require error to be empty whenever an answer exists, since a cut-short answer could plausibly carry an error as well.

Putting all this in ExpectReportMatches means that each test using the fixture's Run helper gains the checks without being touched, and the three direct callers need only keep the report and pass it on. No existing expectation goes away except the outcome comparison, which ExpectSameReport still makes. The only new include is <tuple>, for std::tie. What remains to confirm is that the suite passes on both the POSIX and the Windows build, because the replay now holds every run to the order of events that the existing lists describe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "payment/response_log.h"
 #include "tests/support/answers.h"
@@ -62,9 +63,16 @@
   void OnResultLine(const ResultLine& l) override {
     events.push_back(std::string(OutcomeName(l.outcome)) + " " + l.text);
   }
-  // Run compares this stored report with the one PaymentTransaction::Run returns, so the two paths
-  // cannot disagree unnoticed.
-  void OnFinished(const PaymentReport& r) override { report = r; }
+  // ExpectReportMatches compares this stored report with the one PaymentTransaction::Run returns,
+  // so the two paths cannot disagree unnoticed. The two counts show whether OnFinished came once,
+  // and after every recorded event.
+  void OnFinished(const PaymentReport& r) override {
+    report = r;
+    ++finished;
+    events_at_finish = events.size();
+  }
+  int finished = 0;
+  std::size_t events_at_finish = 0;
   // An empty string when no event came, so Last never reads past an empty vector.
   std::string Last() const { return events.empty() ? "" : events.back(); }
   PaymentReport report;
@@ -74,6 +82,64 @@
 // the offsets the tests below add up.
 const std::string kAnswerFields =
     "fields 12345678|000123|123456789012|001|00|00|123456******7890|7890|123456|1398/12/05|12:30";
+
+// The events `report` alone stands for, played through a second Recorder so that both sides are
+// formatted alike. An answer is shown after its fields and its result, an error before its result.
+std::vector<std::string> EventsFromReport(const PaymentReport& report) {
+  Recorder replay;
+  if (report.request) {
+    replay.OnConnected();
+    replay.OnRequestSent(*report.request);
+    replay.OnRawResponse("");
+  }
+  const bool answered = !report.answer.empty();
+  if (!answered) replay.OnRawResponse(report.error);
+  if (report.fields) replay.OnFields(*report.fields);
+  if (report.result) replay.OnResultLine(*report.result);
+  if (answered) replay.OnRawResponse(report.answer);
+  return replay.events;
+}
+
+// The timings as one comparable value; it refers into `report`.
+auto TimingsOf(const PaymentReport& report) {
+  const PhaseTimings& t = report.timings;
+  return std::tie(t.lookup_ms, t.connect_ms, t.sent_ms, t.first_byte_ms, t.answer_ms);
+}
+
+// Every member of the two reports is equal.
+void ExpectSameReport(const PaymentReport& observed, const PaymentReport& returned) {
+  EXPECT_EQ(OutcomeName(observed.outcome), OutcomeName(returned.outcome));
+  EXPECT_EQ(observed.request, returned.request);
+  EXPECT_EQ(observed.answer, returned.answer);
+  EXPECT_TRUE(observed.fields == returned.fields) << "the fields differ";
+  EXPECT_TRUE(observed.result == returned.result) << "the result lines differ";
+  EXPECT_EQ(observed.error, returned.error);
+  EXPECT_EQ(observed.error_code, returned.error_code);
+  EXPECT_EQ(observed.log_error, returned.log_error);
+  EXPECT_EQ(observed.log_file, returned.log_file);
+  // Copies of one measurement, so the doubles must be exactly equal.
+  EXPECT_TRUE(TimingsOf(observed) == TimingsOf(returned)) << "the timings differ";
+}
+
+// The report a run returned agrees with the one OnFinished got and with the observer's events.
+void ExpectReportMatches(const Recorder& r, const PaymentReport& returned) {
+  EXPECT_EQ(r.finished, 1);
+  EXPECT_EQ(r.events_at_finish, r.events.size()) << "an event came after OnFinished";
+  ExpectSameReport(r.report, returned);
+  EXPECT_EQ(EventsFromReport(returned), r.events);
+  // A timing is there exactly when its phase was reached.
+  EXPECT_EQ(returned.timings.connect_ms.has_value(), r.connected);
+  EXPECT_EQ(returned.timings.sent_ms.has_value(), returned.request.has_value());
+  // The number in a socket error's text is the one in error_code; stoi stops at the line break.
+  constexpr std::string_view kSocketError = "Socket Error # ";
+  if (returned.error.starts_with(kSocketError)) {
+    EXPECT_EQ(returned.error_code, std::stoi(returned.error.substr(kSocketError.size())));
+  }
+  // The log is named only when an answer was written to it.
+  if (returned.answer.empty() || returned.log_error) {
+    EXPECT_EQ(returned.log_file, std::nullopt);
+  }
+}
 
 // Each test gets its own scratch folder, so the log file starts absent and one test's answer
 // cannot leak into another's log.
@@ -93,7 +159,7 @@
     PaymentTransaction t({"127.0.0.1", port, amount, folder_}, options);
     Recorder r;
     report_ = t.Run(r);
-    EXPECT_EQ(OutcomeName(r.report.outcome), OutcomeName(report_.outcome));
+    ExpectReportMatches(r, report_);
     return r.events;
   }
   PaymentReport report_;
@@ -353,7 +419,7 @@
   Recorder r;
   // Run blocks waiting for the answer, so it runs on its own thread while this thread calls
   // Cancel.
-  auto done = std::async(std::launch::async, [&] { t.Run(r); });
+  auto done = std::async(std::launch::async, [&] { return t.Run(r); });
   while (peer.received().empty()) std::this_thread::sleep_for(5ms);
   auto start = std::chrono::steady_clock::now();
   t.Cancel();
@@ -363,6 +429,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(r.Last(), "unknown Canceled by operator.");
   EXPECT_EQ(r.report.outcome, Outcome::Unknown);
+  // Run has ended, so get does not block. The replay also pins the raw text before the result.
+  ExpectReportMatches(r, done.get());
   peer.Join();  // the reader saw the connection closed
 }
 
@@ -383,7 +451,8 @@
   std::string port = p.port == "PEER" ? peer.port_text() : p.port;
   PaymentTransaction t({p.host, port, p.amount, folder_});
   Recorder r;
-  t.Run(r);
+  const PaymentReport report = t.Run(r);
+  ExpectReportMatches(r, report);
   // There is no request line at all: the refusal comes before sending, both as the raw text and as
   // a not-sent result.
   EXPECT_EQ(r.events, (std::vector<std::string>{"raw " + p.message, "not-sent " + p.message}));
@@ -427,7 +496,8 @@
   // socket is opened.
   PaymentTransaction t({"127.0.0.1", peer.port_text(), "1000", dir_ + "/missing/"});
   Recorder r;
-  t.Run(r);
+  const PaymentReport report = t.Run(r);
+  ExpectReportMatches(r, report);
   const std::string m = "The log folder " + dir_ + "/missing/ does not exist";
   EXPECT_EQ(r.events, (std::vector<std::string>{"raw " + m, "not-sent " + m}));
   std::this_thread::sleep_for(100ms);
